The INI fuzz entry checks a write too loosely. After setting one value it looks up four other keys through the reader, so a write that converts line ends, drops a comment or overwrites a neighbouring key in the same section still counts as correct.

The settings file promises more than that. A write should leave the file's other bytes alone, a refused write should leave the file as it was, and names or values containing a line end should be refused. `FuzzIni` should return false when the settings code breaks these promises.

The check I am concerned with is `WriteChangesOnlyItsValue`. It reads four keys, writes "12" to key x in section TEILE, reads that value back and compares the four keys with their earlier values. All of its evidence comes from `IniReadValue`, so it can only notice damage that shows up in one of those lookups.

That is much weaker than what the settings code promises. The contract of `IniWriteValue` says that an existing value is replaced in place and every other byte keeps its place, line ends included. It also says that a failed write leaves the old file byte for byte, and that a line end in a name or value is refused. The present lines never open the file to look at its bytes, and on a refused write they return true at once with the remark that there is nothing to compare.

A small input shows the gap. Take a file holding `[TEILE]`, then `y=7`, each ended by CR LF. The key x is missing, so a correct write adds `x=12` at the end of the section. A faulty writer that puts `x=12` in place of `y=7` passes today: x reads back as "12", and the four other keys are missing both before and after. The key y is not among the four, although it is the nearest neighbour of the key being written.

The obvious small remedy is to add more keys to `others`. I do add y, because a named neighbour in the same section is cheap and keeps the check through the reader useful. A longer table still cannot see comments, blank lines, unknown keys or line ends, though, and a fuzzer produces plenty of those. The file's bytes are the only complete witness.

Another option is to compute the expected file in the harness and compare it with the result. I reject that, because it means writing a second INI writer here, with its own opinion on where a section ends and how a last line without a line end is treated. Any difference in such details would abort the fuzzer for no good reason. I prefer to check properties that the contract states outright and to leave the exact position of a new key to the writer.

So I compare the two texts by their common start and common end. What remains in the middle is the single stretch where they differ: the bytes that are gone and the bytes that are added. If x has a value beforehand, the replacement must stay within a line, so neither side of that stretch may contain a line feed. If x is missing beforehand, the write may only add, so the gone side must be empty.

With the faulty writer above, the common start is the nine bytes of `[TEILE]` and its CR LF, and the common end is the final CR LF. The gone part is `y=7`, which is not empty although x had no value, so the check fails as it should. With the correct writer the whole old text is the common start, the gone part is empty and the added part is `x=12` with its CR LF.

For the replacing case, take `[TEILE]`, `x=5` and `y=7`, again with CR LF. A correct write gives a common start of 11 bytes and a common end of 7, with "5" gone and "12" added. A writer that silently turns CR LF into LF passes the present lines, because the values read the same. Under the new lines the texts part at the first CR, the gone stretch runs across several lines, and the check returns false.

The common end must not overlap the common start, so its loop is bounded by the shorter length minus the start already matched. This matters for values such as "122", where "12" is a prefix of the old value: after `x=12` the start is used up, the line feed belongs to the end, and only "2" is gone. Repeated characters can shift the differing stretch by a few positions, but when only text without a line feed is exchanged, the shifted stretch does not contain one either. I look for the line feed alone and not for CR, because a lone CR inside a line may count as part of a value, and the check must not depend on that.

A refused write becomes a real case. I read the file after the attempt whatever the result is, and when `IniWriteValue` returns false the bytes must equal those from before. If the file cannot be read before the write, I return true, in line with how a failed `WriteInput` is treated: that is a fault of the scratch directory and not of the settings code. If it cannot be read after the write, I return false, because by then the writer has had its hands on it.

Once the value is written, I write it again, first under the same names and then as teile and X. Names are compared without regard to ASCII case, so both calls address the same value, and the text must stay identical. This covers letter case on the writing side, where a writer that added a second section under another spelling could otherwise go unnoticed. I do not look at the results of these two calls, because a refusal must leave the same bytes anyway.

Line ends in the arguments get their own check: one attempt each with a line end in the section, in the key and in the value. Each must return false, and the file must be unchanged afterwards. It runs before the successful write, so it sees the fuzzer's raw input. I use LF and CR LF in these attempts and leave out a lone CR, since the contract speaks of a line end without spelling that case out.

The signature of `FuzzIni` stays, and so does its meaning: false means a broken promise. The fuzz target aborts on false, and the regression test replays stored inputs through the same function, so the stricter checks apply to those files as well. They should hold there as long as the writer keeps its documented contract; I still have to check that by running the replay. The value written remains the single "12" for x in TEILE, now kept in two constants because several checks need it.

Worth pinning down with stored inputs are a file with CR LF and a neighbouring y, a file whose last line has no line end, a section without x followed by another section, a value starting with "12", and an empty file. A deliberately faulty writer that normalises line ends would show that the byte comparison really fires. The extra cost per input is a few small file reads and writes, which I accept for a target that already goes through the file system for each input.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -18,6 +19,18 @@
   if (!file) return false;
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// The bytes of the file as they stand on disk.
+bool ReadBack(const std::string& path, std::string* bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes->clear();
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->append(chunk, got);
+  const bool whole = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && whole;
 }
 
 // ASan checks that the first and the last byte belong to the buffer, so a
@@ -75,6 +88,10 @@
   const char* key;
 };
 
+// The one value the write checks set.
+constexpr Key kWritten = {"TEILE", "x"};
+constexpr char kWrittenValue[] = "12";
+
 // Names are found whatever their letter case.
 bool CaseDoesNotMatter(const std::string& file) {
   const Key pairs[][2] = {{{"PUZZLE", "file"}, {"puzzle", "FILE"}},
@@ -87,17 +104,71 @@
   return true;
 }
 
-// A write changes the one value and no other.
+// The one stretch in which two texts differ, between their common start and
+// their common end.
+struct ByteChange {
+  std::string gone;
+  std::string added;
+};
+
+ByteChange FindChange(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {before.substr(head, before.size() - head - tail), after.substr(head, after.size() - head - tail)};
+}
+
+// A value that was there is replaced within its line; a new key or section
+// takes nothing away.
+bool OtherBytesAreKept(const std::string& before, const std::string& after, bool hadValue) {
+  const ByteChange change = FindChange(before, after);
+  if (!hadValue) return change.gone.empty();
+  return change.gone.find('\n') == std::string::npos && change.added.find('\n') == std::string::npos;
+}
+
+// Writing the value that is there already, under either spelling of its
+// names, leaves the file as it is.
+bool RewriteKeepsFile(const std::string& file, const std::string& bytes) {
+  const Key spellings[] = {kWritten, {"teile", "X"}};
+  for (const Key& k : spellings) IniWriteValue(file, k.section, k.key, kWrittenValue);
+  std::string again;
+  return ReadBack(file, &again) && again == bytes;
+}
+
+// A line end in a name or in the value is refused before the file is touched.
+bool LineEndsAreRefused(const std::string& file) {
+  std::string before, after;
+  if (!ReadBack(file, &before)) return true;  // nothing to compare with
+  if (IniWriteValue(file, "TEI\nLE", kWritten.key, kWrittenValue)) return false;
+  if (IniWriteValue(file, kWritten.section, "x\r\ny", kWrittenValue)) return false;
+  if (IniWriteValue(file, kWritten.section, kWritten.key, "1\n2")) return false;
+  return ReadBack(file, &after) && after == before;
+}
+
+// A write changes the one value, no other value and no other byte; a refused
+// write changes nothing.
 bool WriteChangesOnlyItsValue(const std::string& file) {
-  const Key others[] = {{"PUZZLE", "file"}, {"PUZZLE", "transparenz"}, {"FENSTER", "showfile"}, {"AUTO", "delay"}};
+  const Key others[] = {{"PUZZLE", "file"},
+                        {"PUZZLE", "transparenz"},
+                        {"TEILE", "y"},
+                        {"FENSTER", "showfile"},
+                        {"AUTO", "delay"}};
   std::vector<std::optional<std::string>> before;
   for (const Key& k : others) before.push_back(IniReadValue(file, k.section, k.key));
-  if (!IniWriteValue(file, "TEILE", "x", "12")) return true;  // refused: nothing to compare
-  if (IniReadValue(file, "TEILE", "x") != std::optional<std::string>("12")) return false;
+  std::string bytesBefore, bytesAfter;
+  if (!ReadBack(file, &bytesBefore)) return true;  // nothing to compare with
+  const bool hadValue = IniReadValue(file, kWritten.section, kWritten.key).has_value();
+  const bool written = IniWriteValue(file, kWritten.section, kWritten.key, kWrittenValue);
+  if (!ReadBack(file, &bytesAfter)) return false;
+  if (!written) return bytesAfter == bytesBefore;
+  if (IniReadValue(file, kWritten.section, kWritten.key) != std::optional<std::string>(kWrittenValue)) return false;
+  if (!OtherBytesAreKept(bytesBefore, bytesAfter, hadValue)) return false;
   for (size_t i = 0; i < before.size(); ++i) {
     if (IniReadValue(file, others[i].section, others[i].key) != before[i]) return false;
   }
-  return true;
+  return RewriteKeepsFile(file, bytesAfter);
 }
 
 }  // namespace
@@ -140,5 +211,5 @@
   RunSettings settings;
   ReadRunSettings(store, &settings);
   if (!SettingsInRange(settings)) return false;
-  return CaseDoesNotMatter(file) && WriteChangesOnlyItsValue(file);
-}
+  return CaseDoesNotMatter(file) && LineEndsAreRefused(file) && WriteChangesOnlyItsValue(file);
+}
